Start-up reads the deal files ahead on a worker thread, and the next Initialize takes what was found. The loading helper in these tests only starts Initialize, so the rules for blank entries, missing files, bad lines and downloaded copies are checked on that path alone. Those cases should hold whichever way the files are read. Please also cover, for both ways, six present files each filling its own table, a file with a byte order mark and Windows line ends, and a repeated load. Tables read ahead should serve a single load. Existing checks must stay.

The helper `Load` in the fixture starts `SolutionHelper::Initialize()` and steps the engine until the routine ends. It never calls `SolutionHelper::ReadAhead()`, so a test that merely writes its files and calls `Load` exercises only the path where Initialize reads the files itself. The real program works differently: start-up calls `ReadAhead` early, a worker thread checks the lines, and the next Initialize takes the result. The path that players get is therefore not the one these cases run on.

That matters because the two paths can diverge without anything noticing. A table that was checked ahead has to be handed over, together with whether its file was found and how many of its lines were bad. A mistake in that handover, such as a result landing in the neighbouring table, would leave the direct path correct. The cases for a blank winnable entry, missing files, bad lines and a downloaded copy would then still pass while the shipped game deals from the wrong place.

I want these cases to run on both paths without copying their bodies. A copy of each test with one extra call would double the text, and the copies would drift apart. A loop inside each body is possible, but a fatal assertion in the first round would hide the second round, and state left from the first round could leak into the second. A value-parameterised fixture gives each way its own test object, with its own folder and its own list of log lines.

The switch itself belongs in the existing fixture, as a `readAhead` member that is false by default. `Load` looks at it and calls `ReadAhead` just before it starts the routine. With the default, `Load` does exactly what it does now, so the tests that stay on `SolutionHelperTest` need no attention. That includes any test that calls `ReadAhead` by itself and then changes the files, because a second call inside `Load` would read the changed files and defeat its purpose.

I considered an argument to `Load` instead. It would force a change at the call in each converted body, and a forgotten argument would silently fall back to the direct path. With the member, `SolutionHelperLoadTest` sets it once from `GetParam()` in its constructor, and every `Load` in its tests follows. A plain bool is enough, since there are two ways, and the name generator turns it into `ReadAhead` or `ReadAtLoad`, so that a failing test says which way broke.

Four existing cases move to the new fixture: the blank winnable entry, the missing files, the bad deal lines and the downloaded copy. Only their first line changes, so their checks stay as strict as before and simply run twice. The missing-files case ships only a tutorial file with `Rotated(5)`. Today that file is read by Initialize alone, whereas afterwards the same expectations also apply when the five absences are discovered by `ReadAhead`.

The test suite name of these four changes from `SolutionHelperTest` to `BothWays/SolutionHelperLoadTest`, and each gets a suffix for the way. A filter such as `SolutionHelperTest.*` will no longer select them. I accept this because it is inherent in value-parameterised tests, but anyone who keeps an explicit filter has to widen it.

The first new case ships all six files with one deal each, `Rotated(1)` to `Rotated(6)`. After the load, play count 0 must give `Rotated(1)`, play count 1 must fall through to the winnable `Rotated(2)`, the daily table must give `Rotated(3)`, and the monthly codes 0, 1 and 3 must give `Rotated(4)`, `Rotated(5)` and `Rotated(6)`. If the results of two tables were swapped on the way from the worker, the wrong rotation would appear at once. A daily table with a single entry gives that entry on any date, so no calendar arithmetic enters the test.

The second new case is about the file text. The tutorial file starts with a byte order mark, uses "\r\n", has an empty line in the middle and ends without a break. It should yield three entries: `Rotated(1)` at play count 0, a shuffle at play count 1 and `Rotated(2)` at play count 2. If the mark were kept, the first line would probably count as a bad deal line, so I also expect no such log line. If the empty line were dropped, `Rotated(2)` would move up to play count 1 and the check at play count 2 would fail.

The third new case loads twice. One tutorial deal and the winnable deals `Rotated(10)` and `Rotated(11)` are shipped, one winnable deal is drawn, and then everything is loaded again. Two more draws must give both winnable deals, and after them the table must be empty. If the second load appended, the winnable table would hold three entries, and the single tutorial line would be present twice, so play count 1 would return `Rotated(1)` instead of a winnable deal. Either fault changes the set or leaves `HasSolution` true.

The last new case pins the lifetime of what was read ahead, so it stays on the plain fixture and sets `readAhead` by hand. The first load takes the tables read ahead and gives `Rotated(1)`. Then the tutorial file is rewritten to `Rotated(2)`, the winnable file is removed, and `readAhead` goes back to false. The second load must read the files as they now stand: it gives `Rotated(2)`, holds no winnable deal and logs five files as not found. A result that was kept and reused would still give `Rotated(1)`.

Timing deserves a thought, because `Load` gives up after 100 frames and `ReadAhead` leaves work to a thread. Calling it immediately before Initialize is the tightest case, since the worker has barely started. Initialize probably joins the worker rather than polling it, as the private structure for the read-ahead tables holds a thread and no completion flag. The files in the converted and new cases are also only a few lines long.

The tables are static, so each test depends on its own `Load` replacing whatever the previous test left. Because `ReadAhead` is called inside `Load` and directly before the routine starts, the new code leaves no result pending for a later test to pick up. This is another reason for keeping the call in the helper instead of in the constructor of the parameterised fixture, where the files would not have been written yet.

The comment at the top of the file describes how a test is built, so it should also mention the two ways of reading and the fixture that covers both. Nothing outside the tests has to change: `ReadAhead` is already public, and the parameterised fixture comes from the test framework in use.

@@ -5,6 +5,9 @@
  * and random generator belong to SolutionHelper and not to an object, so a test first writes its
  * files, then calls Load, and only then draws. Deals are told apart by rotation: Rotated(k) starts
  * at card k, so a result names the line it came from.
+ *
+ * The files reach the tables in two ways: Initialize reads them itself, or ReadAhead has read them
+ * before, as at start-up. The tests of SolutionHelperLoadTest run once for each way.
  */
 #include "GameTestSupport.h"
 
@@ -100,9 +103,12 @@
         Ship(relative, text);
     }
 
-    // Runs the loading routine to its end; returns the frames it took.
+    // Runs the loading routine to its end; returns the frames it took. With readAhead set, the
+    // files are read and handed to the worker just before the routine starts.
     int Load()
     {
+        if (readAhead)
+            SolutionHelper::ReadAhead();
         // Starting again replaces the tables of an earlier load, including entries already drawn.
         // The limit of 100 frames turns a routine that hangs into a failure.
         engine::RoutineHandle handle = engine.Routines().Start(SolutionHelper::Initialize());
@@ -118,7 +124,20 @@
 
     fs::path root;
     engine::Engine engine;
+    // Off by default, so that a test can also call ReadAhead itself at a moment of its choice.
+    bool readAhead = false;
 };
+
+// For what must hold whichever way the files are read: each test runs with readAhead off and on.
+class SolutionHelperLoadTest : public SolutionHelperTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SolutionHelperLoadTest() { readAhead = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SolutionHelperLoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ReadAhead" : "ReadAtLoad");
+                         });
 
 TEST_F(SolutionHelperTest, ARisingLineGivesSlotITheCardI)
 {
@@ -277,7 +296,7 @@
     EXPECT_TRUE(SolutionHelper::HasSolution());
 }
 
-TEST_F(SolutionHelperTest, ABlankWinnableEntryDealsAShuffle)
+TEST_P(SolutionHelperLoadTest, ABlankWinnableEntryDealsAShuffle)
 {
     // A line of blanks is still an entry: the table counts as filled until it is drawn, and the
     // draw then yields a shuffle.
@@ -384,7 +403,7 @@
     EXPECT_NE(dealOf(DateTicks::FromDate(2024, 3, 21)), today);
 }
 
-TEST_F(SolutionHelperTest, MissingFilesLeaveEmptyTablesAndOneLogLineEach)
+TEST_P(SolutionHelperLoadTest, MissingFilesLeaveEmptyTablesAndOneLogLineEach)
 {
     // One of the six files exists, which leaves five to be reported.
     ShipLines(SolutionHelper::kTutorialFile, {5});
@@ -426,7 +445,7 @@
     EXPECT_EQ(SolutionHelper::LevelSolutionWithTutorial(), Rotated(6));
 }
 
-TEST_F(SolutionHelperTest, BadDealLinesAreSkippedWithOneLogLinePerFile)
+TEST_P(SolutionHelperLoadTest, BadDealLinesAreSkippedWithOneLogLinePerFile)
 {
     // Five ways for a line to be bad: a card twice, a number above 51, one below 0, a card too few
     // and a card too many.
@@ -477,7 +496,93 @@
     EXPECT_TRUE(IsPermutationOfAllCards(daily));
 }
 
-TEST_F(SolutionHelperTest, ADownloadedCopyWinsOverTheShippedOne)
+TEST_P(SolutionHelperLoadTest, EachFileFillsItsOwnTable)
+{
+    // All six files exist and hold one deal each, so a deal that ends up in the wrong table shows
+    // as another rotation.
+    ShipLines(SolutionHelper::kTutorialFile, {1});
+    ShipLines(SolutionHelper::kWinningFile, {2});
+    ShipLines(SolutionHelper::kDailyFile, {3});
+    ShipLines(SolutionHelper::kMonthlyEasyFile, {4});
+    ShipLines(SolutionHelper::kMonthlyNormalFile, {5});
+    ShipLines(SolutionHelper::kMonthlyHardFile, {6});
+    logLines.clear();
+    Load();
+    EXPECT_EQ(LogLinesContaining("not found"), 0);
+    EXPECT_EQ(LogLinesContaining("bad deal line"), 0);
+
+    GameData& data = GameData::Get();
+    data.PlayCount = 0;
+    EXPECT_EQ(SolutionHelper::LevelSolutionWithTutorial(), Rotated(1));
+    data.PlayCount = 1;
+    EXPECT_EQ(SolutionHelper::LevelSolutionWithTutorial(), Rotated(2));
+    // A daily table of one entry gives that entry on any date.
+    std::vector<int> daily;
+    SolutionHelper::AppendDailyChallenge(DateTicks::FromDate(2024, 3, 20),
+                                         [&](const std::vector<int>& deal) { daily = deal; });
+    EXPECT_EQ(daily, Rotated(3));
+    EXPECT_EQ(SolutionHelper::LevelSolutionWithMonthly(0), Rotated(4));
+    EXPECT_EQ(SolutionHelper::LevelSolutionWithMonthly(1), Rotated(5));
+    EXPECT_EQ(SolutionHelper::LevelSolutionWithMonthly(3), Rotated(6));
+}
+
+TEST_P(SolutionHelperLoadTest, AByteOrderMarkAndWindowsLineEndsDoNotDisturbTheNumbering)
+{
+    // The empty line in the middle is an entry of its own, and the last deal has no break after it.
+    Ship(SolutionHelper::kTutorialFile, "\xEF\xBB\xBF" + LineOf(Rotated(1)) + "\r\n\r\n" + LineOf(Rotated(2)));
+    logLines.clear();
+    Load();
+    EXPECT_EQ(LogLinesContaining("bad deal line"), 0);
+
+    GameData& data = GameData::Get();
+    data.PlayCount = 0;
+    EXPECT_EQ(SolutionHelper::LevelRandomSolution(), Rotated(1));
+    data.PlayCount = 1;
+    EXPECT_TRUE(IsPermutationOfAllCards(SolutionHelper::LevelRandomSolution()));
+    data.PlayCount = 2;
+    EXPECT_EQ(SolutionHelper::LevelRandomSolution(), Rotated(2));
+}
+
+TEST_P(SolutionHelperLoadTest, ALaterLoadReplacesTheTablesInsteadOfAddingToThem)
+{
+    ShipLines(SolutionHelper::kTutorialFile, {1});
+    ShipLines(SolutionHelper::kWinningFile, {10, 11});
+    Load();
+    // Past the only tutorial line. Were the tutorial added to by the second load, this count would
+    // find the line again.
+    GameData::Get().PlayCount = 1;
+    std::vector<int> first = SolutionHelper::LevelSolutionWithTutorial();
+    EXPECT_TRUE(first == Rotated(10) || first == Rotated(11));
+
+    Load();
+    std::set<std::vector<int>> dealt;
+    for (int i = 0; i < 2; ++i)
+        dealt.insert(SolutionHelper::LevelSolutionWithTutorial());
+    EXPECT_EQ(dealt, (std::set<std::vector<int>>{Rotated(10), Rotated(11)}));
+    EXPECT_FALSE(SolutionHelper::HasSolution()) << "nothing is left over from the first load";
+}
+
+TEST_F(SolutionHelperTest, TablesReadAheadServeOneLoadOnly)
+{
+    ShipLines(SolutionHelper::kTutorialFile, {1});
+    ShipLines(SolutionHelper::kWinningFile, {10});
+    readAhead = true;
+    Load();
+    EXPECT_EQ(SolutionHelper::LevelRandomSolution(), Rotated(1));
+    EXPECT_TRUE(SolutionHelper::HasSolution());
+
+    // Nothing is read ahead for the second load, so it must read the files as they stand now.
+    ShipLines(SolutionHelper::kTutorialFile, {2});
+    fs::remove(root / "shipped" / std::string(SolutionHelper::kWinningFile));
+    readAhead = false;
+    logLines.clear();
+    Load();
+    EXPECT_EQ(SolutionHelper::LevelRandomSolution(), Rotated(2));
+    EXPECT_FALSE(SolutionHelper::HasSolution());
+    EXPECT_EQ(LogLinesContaining("not found"), 5);
+}
+
+TEST_P(SolutionHelperLoadTest, ADownloadedCopyWinsOverTheShippedOne)
 {
     ShipLines(SolutionHelper::kTutorialFile, {1});
     ShipLines(SolutionHelper::kMonthlyHardFile, {2});
